The check on scan file names misjudges the folder part of the pattern in two situations. When a regular file, or a link to nothing, already stands where one of the folders should be, the pattern is accepted although that folder can never be made, so the failure probably only shows once photos are being written. Conversely, a folder that already exists is refused when its name exceeds the limit of a file system mounted further down. Refuse the first with a reason naming the path in the way, and accept the second; folders still to be made keep their length check.

DefautNoms asks DossierExistant for the deepest folder of the path that exists, reads the name and path limits there, and then compares every part of dossier with nomMax. The climb in DossierExistant only asks whether each path is a directory. Whatever it passes on the way up is forgotten, and the two faults in the folder check both come from that lost information.

The first fault is a wrong acceptance. is_directory answers false both for a path where nothing stands and for a path where a regular file stands. The climb treats the two answers alike and moves on to the parent. In the first case the folder can still be made, but in the second it cannot, because the name is taken by something that is not a folder. DefautNoms has no way of telling them apart, since it receives only the parent that was finally found.

The second fault is a wrong refusal. The comment above the loop speaks of the folders still to be made, yet the loop runs over all the parts of dossier, including those that exist. nomMax comes from the file system of the deepest existing folder, whereas an outer folder may live on another one with a larger limit. A name that already exists has proved itself on its own file system, so the inner limit says nothing about it.

Both faults call for the same knowledge: which folders exist, which are still to be made, and what stands in the way. I therefore replace DossierExistant with LitDossier, which makes the same climb but returns an SEtatDossier holding existant, obstacle and aCreer. Gathering the three during one climb also keeps them consistent with each other. A separate second walk for the obstacle would repeat the same system calls and could see a different state of the disk.

For the obstacle, LitDossier tests symlink_status rather than status. A link whose target is missing looks absent when it is followed, but the link itself occupies the name, and making a directory there fails just as it does over a regular file. With symlink_status, a regular file and a link to nothing are both recorded. A link that leads to a real folder never gets that far, because is_directory follows it and ends the climb.

Take the pattern /data/releve.txt/photo%d.jpg, where /data exists and releve.txt is a regular file. Today DossierExistant climbs to /data, and with a nomMax of 255 the parts data and releve.txt both pass, so the folder check finds no fault. With LitDossier, the path with its trailing separator is not a directory and its parent /data/releve.txt is found to exist as something else. DefautNoms then returns "pas un dossier : /data/releve.txt".

For the other fault, suppose /data holds an existing folder whose name is 200 bytes long, and inside it a folder coffre is the mount point of a file system with a name limit of 143. For photo%d.jpg in coffre, nomMax is 143, and the present loop stops at the outer folder with a text saying 200 caractères, 143 au plus. In the new code is_directory succeeds on the whole folder at once, aCreer stays empty, and the length check has nothing to refuse. The photo names themselves still go to DefautNom with the limit of 143, which is the right one for them.

A few details of the climb matter. dossier ends with a separator, so the first path has no filename, and I skip that empty part instead of recording it. The names are collected from the innermost outwards, so I reverse them at the end; the first folder reported as too long is then the outermost one, as it is today. An overlong name that does not exist makes is_directory fail, so it lands in aCreer and is still refused with the same text.

When fs::absolute fails there is probably no usable current folder, and DossierExistant falls back to ".". I keep that fallback and put every part of dossier into aCreer. Nothing can be looked up reliably in that state, and this leaves the length check as strict as it is now for that case.

In the new DefautDossier the obstacle comes before the lengths. If a folder cannot exist at all, the length of a name below it is of no interest to the user. This means that a pattern with both faults now gets the obstacle text instead of a length text. The check that the number stays out of the folder part still runs before both, because it returns before the disk is read. One limit remains: a file reached through ".." after a folder that does not exist yet is not detected, because the system cannot resolve that path until the folder is made.

The signature of DefautNoms stays as it is, so its callers compile unchanged. It is called with NUMERO_MIN and NUMERO_MAX in the scanner settings and also in the scan cycle code, so both places receive the new refusal as one more reason string. I do not add a write permission check. A folder may be prepared or mounted differently between the settings and the scan, and refusing on rights would reach well beyond the two faults here.

A test can work in a temporary folder. It should create a regular file, use it as a folder in the pattern, and expect a reason that contains the path of that file; the same should hold with a further folder below the file, and with a link to a missing target. A link to a real folder and a folder that does not exist yet should both still give nothing, and an overlong folder still to be made should keep its refusal. The mount case needs two file systems with different limits, so it is probably better checked by hand than in a unit test.

@@ -1,9 +1,11 @@
 #include "scanner/NomsImages.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,16 +21,43 @@
 
 constexpr std::size_t LONGUEUR_SUFFIXE = sizeof(SUFFIXE_TEMPORAIRE) - 1;
 
-// The deepest folder of the path that exists: the file system that will hold the files, whose limits apply.
-fs::path DossierExistant(const std::string& dossier)
+// The folder of the names as the disk has it now: what exists of it, and what is still to be made.
+struct SEtatDossier
 {
+    // The deepest folder of the path that exists: the file system that will hold the files, whose limits apply.
+    fs::path existant;
+    // What stands where a folder should be without being one (a file, a link to nothing); empty: the way is free.
+    fs::path obstacle;
+    // The names of the folders still to be made, the outermost first.
+    std::vector<fs::path> aCreer;
+};
+
+SEtatDossier LitDossier(const std::string& dossier)
+{
+    SEtatDossier etat;
     std::error_code erreur;
     fs::path chemin = fs::absolute(dossier.empty() ? "." : dossier, erreur);
     if (erreur)
-        return ".";
+    {
+        // Nothing can be looked up reliably: every part counts as still to be made.
+        const fs::path parties(dossier);
+        etat.existant = ".";
+        etat.aCreer.assign(parties.begin(), parties.end());
+        return etat;
+    }
     while (!fs::is_directory(chemin, erreur) && chemin.has_relative_path())
+    {
+        // The link itself is looked at, not its target: a link to nothing takes the name too.
+        if (fs::exists(fs::symlink_status(chemin, erreur)))
+            etat.obstacle = chemin;
+        // The path of a folder may end with '/': that last part has no name.
+        if (chemin.has_filename())
+            etat.aCreer.push_back(chemin.filename());
         chemin = chemin.parent_path();
-    return chemin;
+    }
+    std::reverse(etat.aCreer.begin(), etat.aCreer.end());
+    etat.existant = chemin;
+    return etat;
 }
 
 // A limit of the folder's file system, or the system's default where it states none.
@@ -36,6 +65,19 @@
 {
     const long limite = ::pathconf(dossier.c_str(), nom);
     return static_cast<std::size_t>(limite > 0 ? limite : defaut);
+}
+
+// Why the folder cannot be made whole, or nothing. The folders that exist have their names already, maybe on
+// another file system: only those still to be made are held to nomMax.
+std::optional<std::string> DefautDossier(const SEtatDossier& etat, std::size_t nomMax)
+{
+    if (!etat.obstacle.empty())
+        return "pas un dossier : " + etat.obstacle.string();
+    for (const fs::path& partie : etat.aCreer)
+        if (partie.native().size() > nomMax)
+            return "dossier de " + std::to_string(partie.native().size()) + " caractères, " +
+                   std::to_string(nomMax) + " au plus : " + partie.native();
+    return std::nullopt;
 }
 
 std::optional<std::string> DefautNom(const std::string& chemin, std::size_t nomMax, std::size_t cheminMax)
@@ -79,14 +121,11 @@
     if (premier != dernier && dossier != PartieDossier(cheminDernier))
         return "numéro dans le dossier : " + PartieDossier(motif);
 
-    const fs::path existant = DossierExistant(dossier);
-    const std::size_t nomMax = Limite(existant, _PC_NAME_MAX, NAME_MAX);
-    const std::size_t cheminMax = Limite(existant, _PC_PATH_MAX, PATH_MAX);
-    // The folders still to be made need names of that file system too.
-    for (const fs::path& partie : fs::path(dossier))
-        if (partie.native().size() > nomMax)
-            return "dossier de " + std::to_string(partie.native().size()) + " caractères, " +
-                   std::to_string(nomMax) + " au plus : " + partie.native();
+    const SEtatDossier etat = LitDossier(dossier);
+    const std::size_t nomMax = Limite(etat.existant, _PC_NAME_MAX, NAME_MAX);
+    const std::size_t cheminMax = Limite(etat.existant, _PC_PATH_MAX, PATH_MAX);
+    if (auto defaut = DefautDossier(etat, nomMax))
+        return defaut;
     for (const std::string* chemin : {&cheminPremier, &cheminDernier})
         if (auto defaut = DefautNom(*chemin, nomMax, cheminMax))
             return defaut;
